The outgoing messages of the card terminal are spelled out by hand in several places. The purchase request repeats the field separator line after line, so adding or moving a field means remembering which one must go without it. The acknowledgement is a literal of three bytes that restates both the length prefix and kAckByte, and the check of the terminal's acknowledgement hard-codes the same length and position again. Please give the message layout a single description that these places share. The bytes sent, the acknowledgements accepted and the failure texts must stay exactly as they are.

PurchaseRequest builds its body one append at a time: the kRequest byte, then six fields, with a separate `out += kFS` between each pair. Only comments state the rule that separators go between fields and not after the last one; in the code itself it only follows from the order of fifteen statements. Whoever adds a field after `61=1` has to add a separator before it, and whoever removes that last field has to remove the one that precedes it. A mistake there still compiles and gives the terminal a malformed request.

The acknowledgement has a related problem. Ack() holds the literal `"\x00\x01\x06"` with an explicit count of 3, although its comment describes it as a framed one-byte body holding kAckByte. The last byte therefore repeats the constant, and the first two repeat the length prefix that TerminalFrame already produces. ReadAck then repeats the shape once more by reading 3 bytes and testing `ack[2]`. All of these agree today, so this is duplication and not a wrong result.

I want one file-local function, MessageBody, that takes the first byte and an ordered list of number and value pairs. It writes the byte, then each field as number, `=` and value, and puts kFS in front of every field except the first. To tell whether a field has already been written, it checks whether the string is longer than one character. That is safe even when a value is empty, because the field number and the equals sign have been appended by then. With no fields the result is the first byte alone, which is exactly the body of the start message and of the acknowledgement.

A smaller helper that appends one field and its separator would shorten PurchaseRequest, but it would leave the last field as a special case, and that is the part I want to remove. Passing the whole list settles the separator in one place. The pairs hold string_view, so terminalId and amountDigits are not copied before they are appended, and the views are used only while the caller's arguments are alive. The list type needs the `<initializer_list>` header. Everything else is internal to this source file, so no declaration that other code uses has to change.

For terminal identifier `T1` and amount `1250`, the present statements give the byte 02h followed by `00=T1`, `03=S`, `05=1250`, `52=980`, `53=UAH` and `61=1`, with five separators between them, 38 bytes in total. The new code walks the same six pairs in the same order: it writes no separator before `00` and one before each of the other five, so it gives the same 38 bytes. The existing comment about the leading kRequest byte and the missing trailing kFS stays true.

For the acknowledgement, MessageBody(kAckByte) gives the single byte 06h, and TerminalFrame puts its two-byte length in front, high byte first. The result is 00h 01h 06h, the same three bytes as the literal. It is still built once, in the function's static. TerminalFrame is declared in the header that this file includes, so Ack() can call it before its definition.

In ReadAck I take the count from Ack().size() and test the last byte with ack.back(). The count is still 3 and the byte tested is still the third. The present check ignores the first two bytes, and I keep it that way on purpose: comparing the whole reply with Ack() would look tidier, but it would reject replies that are accepted today. A reply of 00h 01h 15h still fails with "no acknowledgement".

Exchange opens with a body of just kStart, and I build it through the same function so that the start message follows the same description. A test should pin the complete purchase request byte for byte, including that it ends in `61=1`, together with the exact three acknowledgement bytes written to the line. It is also worth covering an empty terminal identifier, where both versions give `00=` followed directly by a separator. The existing exchange tests should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "driver/serial_line.h"
@@ -25,10 +26,23 @@
 constexpr char kRequest = 0x02;
 constexpr char kAckByte = 0x06;
 
+// A message body: the first byte, then the fields as "NN=value" in the order given, with kFS
+// between them and none after the last. Without fields the body is the first byte alone.
+std::string MessageBody(char first, std::initializer_list<std::pair<std::string_view, std::string_view>> fields = {}) {
+  std::string out(1, first);
+  for (const auto& [number, value] : fields) {
+    if (out.size() > 1) out += kFS;
+    out += number;
+    out += '=';
+    out += value;
+  }
+  return out;
+}
+
 // A framed one-byte body holding kAckByte, the same three-byte shape ReadAck expects from the
 // terminal.
 const std::string& Ack() {
-  static const std::string ack("\x00\x01\x06", 3);
+  static const std::string ack = TerminalFrame(MessageBody(kAckByte));
   return ack;
 }
 
@@ -129,21 +143,12 @@
 // amountDigits is expected in the form TerminalAmount produces. The request begins with the
 // kRequest byte, and its last field has no trailing kFS.
 std::string PurchaseRequest(std::string_view terminalId, std::string_view amountDigits) {
-  std::string out(1, kRequest);
-  out += "00=";
-  out += terminalId;
-  out += kFS;
-  out += "03=S";
-  out += kFS;
-  out += "05=";
-  out += amountDigits;
-  out += kFS;
-  out += "52=980";
-  out += kFS;
-  out += "53=UAH";
-  out += kFS;
-  out += "61=1";
-  return out;
+  return MessageBody(kRequest, {{"00", terminalId},
+                                {"03", "S"},
+                                {"05", amountDigits},
+                                {"52", "980"},
+                                {"53", "UAH"},
+                                {"61", "1"}});
 }
 
 std::string MaskedCardLine(std::string_view cardDigits) {
@@ -201,8 +206,8 @@
 
 bool TerminalExchange::ReadAck(std::string& failure) {
   std::string ack;
-  if (!ReadBytes(3, timing_.ackWaitMs, ack, failure)) return false;
-  if (ack[2] != kAckByte) {
+  if (!ReadBytes(Ack().size(), timing_.ackWaitMs, ack, failure)) return false;
+  if (ack.back() != kAckByte) {
     failure = "no acknowledgement";
     return false;
   }
@@ -240,7 +245,7 @@
 
 std::optional<CardPaymentData> TerminalExchange::Exchange(const std::string& amountDigits, std::string& failure) {
   deadlineMs_ = NowMs() + timing_.totalMs;
-  if (!SendMessage(std::string(1, kStart))) {
+  if (!SendMessage(MessageBody(kStart))) {
     failure = "terminal line write failed";
     return std::nullopt;
   }
